Several scheduler unit tests pass without proving what they claim. After a one-second hitch, a callback that never fires again is accepted. Rescheduling a key is said to keep one entry with the new interval, but only its presence is checked. A node that removes itself does so only from an action, not from its update or an interval callback. A sequence is never given a delay that ends partway through a frame. Make these tests fail when the scheduler breaks those promises, so regressions do not slip through. Engine behaviour and the existing checks must stay as they are.

The weak spots in these tests share one pattern. The comment or the scenario states a rule, and the assertion after it also holds when the rule is broken. I want to close those gaps in the test code, because the engine's headers already document the behaviour I need to pin down.

The hitch check is the clearest case. A callback with an interval of 0.1 s gets one tick of 1.0 s, calls is 1, then five frames run and the test expects calls to be at most 2. That upper bound rules out a burst, but it has no counterpart from below. If the scheduler lost the timer after a long frame, calls would stay at 1 for good and the present lines would still pass.

So I need a lower bound, and it has to follow from the interval without assuming how the remainder of the hitch is treated. The scheduler may keep a fraction of the interval or start again from zero, and either is legitimate. Twelve frames of a sixtieth last 0.2 s, which is two intervals, so at least one further call must have come by then in both designs. Stepping seven frames after the existing five and expecting at least 2 is therefore safe.

I also want the usual pace to return, not just a single late call. Sixty more frames last one second and hold ten intervals. The phase at the start is unknown, so I accept between 9 and 11 calls rather than exactly 10. An exact number would tie the test to the treatment of the remainder, which nothing here promises.

The second gap is the reschedule of the key "own" with an interval of 1.0 s. The comment says one entry and a new interval, yet the callback is empty and the only check is that isScheduled returns true. That is true if the old every-frame entry survives, if there are two entries, or if the interval is ignored. No frame runs afterwards, so none of these faults can show.

The fix is to count and to step. One detail matters here: the Scheduler header says that scheduling an existing key changes its interval and keeps one entry, but it does not say outright whether the new function replaces the old one. I avoid depending on that by passing a callback that also increments own. The every-frame callback already counted into own, so the expected totals are the same whichever function the entry holds.

With own at 2, thirty frames cover half an interval and own must still be 2. A leftover every-frame entry would take it to 32. Sixty more frames bring the total to 1.5 s, so exactly one call is due and own must be 3. Both points lie half an interval away from a boundary, so float rounding cannot move them. A single unschedule must then leave the key unscheduled, and 120 more frames must not change own. A second entry hidden under the same key would show up there.

In the same place, other is compared with 0 only after the first frame. An implementation that skips an unscheduled entry for the current frame and calls it again in the next would get through. Repeating the check after the second frame, and asking isScheduled as well, separates a dropped entry from one that was merely skipped.

The third gap concerns a node that removes itself. The comment above the 120 frames speaks only of the node's other action, and after only tells me about actions. I add an every-frame interval callback to that node and count its calls. The removal comes after 0.05 s, which is frame 3, and interval callbacks run before actions, so the count must end at 3. If cleanup forgot the callbacks, it would go on counting after the removal.

Removal from an update or from an interval callback is a different path, because later phases of the same frame are still to come. I give it a test of its own with two nodes, leaver and stayer, each with an update, an interval callback and an action. When leaver goes during its update, the journal of that frame must be "update leaver", "update stayer", "timer stayer", "action stayer". When it goes during its interval callback, "timer leaver" also appears, before "timer stayer". The next frame holds only "update stayer" and "timer stayer". Having stayer there matters, since a scheduler that erases entries while iterating could skip a neighbour.

That test needs a way to act from inside Node::update, and Updater only writes to its journal. I considered a second Node subclass that removes itself, but it would repeat the journal handling and the factory. An optional std::function that Updater calls after its journal entry is smaller, and an Updater without one behaves as before. It does need the functional header, which I include directly rather than relying on an engine header to bring it in.

Lifetime needs care here as well. A node fresh from its factory still has a reference in the autorelease pool, which would keep it alive through the removal and hide a missing retain in the scheduler. Ref documents that the pool is drained at the end of a frame. I therefore run one frame before starting any work, after which the scene holds the only lasting reference. Inside the interval callback the removal is the last statement, and the lambda touches nothing afterwards.

The last gap is the time that a sequence hands on. In the present sequence the 0.1 s delay ends on a frame boundary, six frames of a sixtieth, so that delay has practically nothing left over to pass along. The instant calls do hand on frame 1, which the expected 6 covers. A DelayTime that always reported an overshoot of zero would still give 1, 1, 6, 6.

Two delays of 0.02 s with a call after each expose that. The first ends in frame 2, at about 0.033 s, with about 0.013 s unused. With that time handed on, the second delay reaches about 0.03 s in frame 3, so the calls fall in frames 2 and 3. If the time were lost, the second delay would have only about 0.017 s in frame 3 and would end in frame 4. I prefer 0.02 s to 0.025 s because two delays of 0.025 s would end exactly on a frame boundary and lean on the slack in isDone. This sequence runs beside the existing one on the same node, so the final check that no action is left covers both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
         n->autorelease();
         return n;
     }
-    void update(float) override { journal_.push_back("update " + name()); }
+    // Called at the end of every update when set; it may remove the node from the scene.
+    std::function<void()> onUpdate;
+    void update(float) override {
+        journal_.push_back("update " + name());
+        if (onUpdate) onUpdate();
+    }
 
 private:
     explicit Updater(std::vector<std::string>& journal) : journal_(journal) {}
@@ -96,6 +102,15 @@
     // due.
     h.step(5);
     EXPECT_LE(calls, 2);
+    // A callback that never fires again would pass that bound too. Twelve frames after the hitch two
+    // intervals have gone by, so at least one more call must have come.
+    h.step(7);
+    EXPECT_GE(calls, 2);
+    // One second holds ten intervals; where in an interval it starts can shift the count by one.
+    const int before = calls;
+    h.step(60);
+    EXPECT_GE(calls - before, 9);
+    EXPECT_LE(calls - before, 11);
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallbackIsSafeAndTakesEffectAtOnce) {
@@ -116,9 +131,23 @@
     EXPECT_EQ(other, 0);
     h.step();
     EXPECT_EQ(own, 2);
+    // Dropped for good, not just skipped in the frame that unscheduled it.
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(node->isScheduled("other"));
+    // Same key: one entry, new interval. This callback counts into own like the one before it, so an
+    // every-frame entry left behind shows in the count.
     node->schedule(
-        "own", [](float) {}, 1.0f);  // same key: one entry, new interval
+        "own", [&](float) { ++own; }, 1.0f);
     EXPECT_TRUE(node->isScheduled("own"));
+    h.step(30);  // half an interval
+    EXPECT_EQ(own, 2);
+    h.step(60);  // one and a half intervals
+    EXPECT_EQ(own, 3);
+    // With a single entry under the key, one unschedule ends it.
+    node->unschedule("own");
+    EXPECT_FALSE(node->isScheduled("own"));
+    h.step(120);
+    EXPECT_EQ(own, 3);
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfFromItsOwnCallbackStopsItsActions) {
@@ -131,9 +160,51 @@
     // This delay would end in frame 60, well inside the 120 stepped, so after stays 0 only if
     // removal also stops the node's other action.
     node->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([&] { ++after; })}));
+    // The removal comes after 0.05 s, in frame 3. Interval callbacks run before actions, so this one
+    // still runs in that frame and never again.
+    int polls = 0;
+    node->schedule("poll", [&](float) { ++polls; });
     h.step(120);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(polls, 3);
     EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(SchedulerTest, ANodeRemovingItselfFromItsUpdateOrIntervalCallbackRunsNothingMore) {
+    for (const bool fromUpdate : {true, false}) {
+        SCOPED_TRACE(fromUpdate ? "update" : "interval callback");
+        Updater* leaver = Updater::make(journal, "leaver");
+        Updater* stayer = Updater::make(journal, "stayer");
+        scene->addChild(leaver);
+        scene->addChild(stayer);
+        // The end of this frame drains the autorelease pool. From then on only the scene holds leaver,
+        // so the scheduler has to keep it alive while its own callback removes it.
+        h.step();
+        for (Updater* n : {leaver, stayer}) {
+            const bool leaves = n == leaver && !fromUpdate;
+            n->scheduleUpdate();
+            n->schedule("t", [this, n, leaves](float) {
+                journal.push_back("timer " + n->name());
+                if (leaves) n->removeFromParent();
+            });
+            n->runAction(CallFunc::create([this, n] { journal.push_back("action " + n->name()); }));
+        }
+        if (fromUpdate) leaver->onUpdate = [leaver] { leaver->removeFromParent(); };
+        journal.clear();
+        h.step();
+        // Whatever leaver had left in this frame is skipped, and stayer loses nothing.
+        std::vector<std::string> expected{"update leaver", "update stayer"};
+        if (!fromUpdate) expected.push_back("timer leaver");
+        expected.push_back("timer stayer");
+        expected.push_back("action stayer");
+        EXPECT_EQ(journal, expected);
+        journal.clear();
+        h.step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"update stayer", "timer stayer"}));
+        // The next case starts from an empty scene.
+        stayer->removeFromParent();
+        EXPECT_TRUE(scene->children().empty());
+    }
 }
 
 TEST_F(SchedulerTest, ASequenceRunsInstantStepsInOneFrameAndHandsOnUnusedTime) {
@@ -146,8 +217,15 @@
                           CallFunc::create([&] { frames.push_back(frame); }), DelayTime::create(0.1f),
                           CallFunc::create([&] { frames.push_back(frame); }), DelayTime::create(0.0f),
                           CallFunc::create([&] { frames.push_back(frame); })}));
+    // These delays end inside a frame. The first leaves about 0.013 s of frame 2 to the second, which
+    // then ends in frame 3; without that time it would end in frame 4.
+    std::vector<int> handedOn;
+    node->runAction(
+        Sequence::create({DelayTime::create(0.02f), CallFunc::create([&] { handedOn.push_back(frame); }),
+                          DelayTime::create(0.02f), CallFunc::create([&] { handedOn.push_back(frame); })}));
     for (frame = 1; frame <= 10; ++frame) h.step();
     // The instant calls use none of frame 1, so the delay counts it: six frames of a sixtieth end in frame 6.
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 6, 6}));
+    EXPECT_EQ(handedOn, (std::vector<int>{2, 3}));
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
